The function chooser always opens at the first entry, even when the active cell already calls one of the functions it has a page for. Anyone redoing a formula or continuing a column must find the function in the list again.

The chooser should open at the function the active cell's formula calls, or else the one called by the cell above or to the left; otherwise the first entry stays. Running it modally must keep an entry selected beforehand instead of returning to the first. Entries with identical list texts must each show their own page when selected.

RunFunctionChooser asks the host for the active cell but uses only its document, which goes into the PageContext. It then builds the FunctionChooser from ReadFunctionList and runs it. Nothing looks at what the cell holds. A user standing on a formula of, say, the seventh entry therefore gets the first entry's page and has to search the list.

The host already offers what I need. readCell and readMany return CellContents, whose formula is the text as the user typed it, or empty for a constant. PageSpec and ItemFormSpec each carry the name of the function their page writes. So the missing part is the link between the two: read the function names out of a formula and find the entry whose page writes one of them.

Selecting the right entry before runModal is not enough today, because onInitDialog undoes it. The constructor calls onInitDialog, and TemplateDialog::runModal calls it again before the dialog is shown. By then currentIndexChanged is connected, so list->clear() moves the index to -1 and onSelChangeFunction runs with an empty text. It sets shown_ to that text and resets page_. The first addItem then makes index 0 current and builds the first page, so the search for shown_ finds position 0.

With entries "A", "B" and "C" and position 2 selected before runModal, the present lines therefore end at position 0 with the page of "A". The comment about the function shown last promises something that cannot happen on this path. The second pass also connects the signal a second time, so each later selection runs the handler twice.

I fix this where it arises. onInitDialog disconnects the signal from this object before it touches the list, remembers currentIndex(), refills the list, restores that position and connects once at the end. In the same example the position stays 2, and the final call of onSelChangeFunction finds its page already shown and keeps it. On the very first pass the list is empty, currentIndex() is -1, and the first entry is selected as before. A QSignalBlocker would silence the refill too, but it would leave the doubled connection in place, whereas the disconnect settles both.

I restore by position rather than by text because texts need not be unique. A key missing from the ini file still adds an empty entry, so several entries can share the empty text. The same weakness sits in onSelChangeFunction: it returns early when the text equals shown_, so moving between two entries with equal texts leaves the wrong page up. Since the chooser will now be sent to an entry by its number, I also compare the number of the page shown, taken from its spec, with position + 1.

To read the formula I want a small scanner and not a plain substring search. A search for a function name would also hit a literal text, a quoted sheet name, or a longer name that contains the shorter one. The scanner skips anything between double or single quotes, treating a doubled quote as part of the content, and takes a run of name characters as a function only when "(" follows, with blanks allowed in between. Dots and bytes outside ASCII count as name characters, so a longer name is not cut down to a shorter one.

Take =IF(A1="FXONEORDER(",fxorderinfo ("x",B3),""). The scanner yields IF and fxorderinfo: A1 has no parenthesis after it, and the FXONEORDER inside the literal is skipped. IF probably has no page, so the search moves on to fxorderinfo, which EqualsNoCase matches with FXORDERINFO. If the page of entry 7 writes that function, the chooser opens at position 6, where today it opens at position 0. An unclosed quote ends the scan at the end of the text, and an empty formula gives no names.

For the lookup I go through the entry numbers from 1 and ask PageOfEntry first, then ItemFormOfEntry, the same order in which onSelChangeFunction chooses a page. The range ends at the smaller of the number of entries read and kMaxEntries, so the index is always one the list holds and one that can have a page. If two entries wrote the same function, the lower number would win. I expect the names to be distinct, but that still has to be checked in the page tables.

When the active cell calls none of these functions, I look at the cell above and then at the one to its left. These are the usual neighbours when someone extends a column or a row of formulas, and the only consequence is which entry is selected at first. Remembering the last function in a static variable would be the other way, but it would carry state from one document to another and would know nothing after a restart. For B3 the order is B3, B2, A3; for A1 there are no neighbours to ask.

I read these cells with a single readMany, because the link to Calc answers that in one request, while separate readCell calls could each cost a round trip. An answer of nullopt, which stands for a sheet that does not exist, is passed over. If nothing matches, the function returns 0 and the selection is left alone.

I put the choice in RunFunctionChooser and not in the FunctionChooser constructor. Code that constructs a chooser directly, as the tests and the bench do, goes on starting at the first entry. The price is that the first page is built and then replaced when another entry is wanted, which happens once per opening and before the window is shown. It also keeps the sheet reading next to the activeCell call that supplies the address.

I do not try to fill the page's inputs from the old arguments. Whether an argument counts as a reference depends on flags the pages keep privately, and a wrongly carried value in an order function would be worse than an empty field. Opening at the right page is useful by itself, and 登録 works exactly as it does now.

Tests should run RunFunctionChooser on a cell whose formula calls a function with a page, on an empty cell below and one to the right of such a cell, and on a cell with nothing suitable around it, which must give the first entry. One case should have the name only inside a literal, and one should write it in lower case. A further test should select an entry, call runModal and find both the entry and its page object unchanged. The last should use two entries with empty texts and check that each shows its own page.

@@ -2,7 +2,8 @@
  * Lets the user choose a function, fill in its page and have the formula written, and pick a cell
  * range in Calc for an argument. RunFunctionChooser reads the lists from the add-in's folder,
  * collects what the pages need in a PageContext, the reference picker included, and runs the
- * chooser. FunctionChooser replaces its page whenever another entry is selected and leaves the
+ * chooser, opened at the function that the active cell or a cell next to it calls, where there is
+ * one. FunctionChooser replaces its page whenever another entry is selected and leaves the
  * writing to that page. WindowReferencePicker runs a second window that follows the host's
  * selection and turns the accepted text into a reference relative to the target cell.
  */
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "input/ItemForms.h"
 #include "platform/core/IniFile.h"
@@ -74,6 +77,58 @@
     char key[32];
     std::snprintf(key, sizeof key, format, n);
     return key;
+}
+
+// A byte of a name in a formula: ASCII letters and digits, "_", "." and every byte of a character
+// outside ASCII, so that a longer name is never cut down to a shorter one.
+bool IsNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted part that opens at open, or the formula's length when the part is
+// never closed. A doubled quote inside stands for the quote itself and does not close the part.
+size_t AfterQuoted(std::string_view formula, size_t open) {
+    const char quote = formula[open];
+    size_t at = open + 1;
+    while (at < formula.size()) {
+        if (formula[at] != quote) {
+            ++at;
+        } else if (at + 1 < formula.size() && formula[at + 1] == quote) {
+            at += 2;
+        } else {
+            return at + 1;
+        }
+    }
+    return formula.size();
+}
+
+// The names of the functions a formula calls, in the order written: =IF(A1="F(",G (B3),"") gives
+// IF and G. Literal texts and quoted sheet names are passed over, and a name counts only when "("
+// follows it, after blanks or at once.
+std::vector<std::string> CalledFunctions(std::string_view formula) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < formula.size()) {
+        const char c = formula[at];
+        if (c == '"' || c == '\'') {
+            at = AfterQuoted(formula, at);
+            continue;
+        }
+        if (!IsNameByte(c)) {
+            ++at;
+            continue;
+        }
+        const size_t from = at;
+        while (at < formula.size() && IsNameByte(formula[at])) {
+            ++at;
+        }
+        const size_t next = formula.find_first_not_of(' ', at);
+        if (next != std::string_view::npos && formula[next] == '(') {
+            names.emplace_back(formula.substr(from, at - from));
+        }
+    }
+    return names;
 }
 
 DialogTemplate ChooserTemplate() {
@@ -119,6 +174,67 @@
     return window;
 }
 
+// The worksheet function that the page of an entry writes; empty for an entry without a page.
+std::string_view FunctionOfEntry(int32_t entry) {
+    if (const PageSpec* spec = PageOfEntry(entry)) {
+        return spec->function;
+    }
+    if (const ItemFormSpec* form = ItemFormOfEntry(entry)) {
+        return form->function;
+    }
+    return {};
+}
+
+// The number of the entry a page belongs to; 0 for no page.
+int32_t EntryOfPage(const ChooserPage* page) {
+    if (const auto* rows = dynamic_cast<const FunctionPage*>(page)) {
+        return rows->spec().entry;
+    }
+    if (const auto* form = dynamic_cast<const ItemFormPage*>(page)) {
+        return form->spec().entry;
+    }
+    return 0;
+}
+
+// The entry of the first function in the formula that has a page among the first entryCount
+// entries; 0 when there is none. Functions around it, such as IF, have no page and are passed over.
+int32_t EntryOfFormula(std::string_view formula, int32_t entryCount) {
+    const int32_t last = std::min(entryCount, FunctionChooser::kMaxEntries);
+    for (const std::string& name : CalledFunctions(formula)) {
+        for (int32_t entry = 1; entry <= last; ++entry) {
+            if (platform::sheet::EqualsNoCase(name, FunctionOfEntry(entry))) {
+                return entry;
+            }
+        }
+    }
+    return 0;
+}
+
+// The entry to open the chooser at: that of the active cell's formula, else of the cell above it,
+// else of the cell to its left, as when a column or a row of formulas is continued. 0 when none
+// of them calls a function that has a page.
+int32_t OpeningEntry(const platform::sheet::SheetHost& host, const platform::sheet::CellRef& active,
+                     int32_t entryCount) {
+    std::vector<platform::sheet::CellRef> cells = {active};
+    if (active.row > 0) {
+        cells.push_back(active);
+        --cells.back().row;
+    }
+    if (active.column > 0) {
+        cells.push_back(active);
+        --cells.back().column;
+    }
+    // All cells in one request to the host; the answers come in the order asked.
+    const platform::sheet::SheetHost::ManyRead read = host.readMany(cells, {});
+    for (const std::optional<platform::sheet::CellContents>& contents : read.cells) {
+        const int32_t entry = contents ? EntryOfFormula(contents->formula, entryCount) : 0;
+        if (entry != 0) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Entries are numbered from 1, so entry n stands at index n - 1. A missing key still adds an empty
@@ -173,6 +289,7 @@
     : TemplateDialog(ChooserTemplate(), parent), context_(context), entries_(std::move(entries)) {
     setWindowTitle(QString::fromStdString(dialogTemplate().caption));
     // Filling the chooser needs both the controls the base made and entries_, so it comes last.
+    // runModal calls it once more, which keeps the entry selected by then.
     onInitDialog();
 }
 
@@ -187,24 +304,21 @@
     // resizes that area, as later heights are reckoned from it.
     frameHeight_ = height() - hostArea()->height();
     QComboBox* list = functionList();
+    // On a later run the list is connected already. Without this, emptying it would take down the
+    // page shown, and each run would add one more connection.
+    disconnect(list, &QComboBox::currentIndexChanged, this, nullptr);
+    const int selected = list->currentIndex();
     list->clear();
     for (const std::string& entry : entries_) {
         list->addItem(QString::fromStdString(entry));
     }
     if (!entries_.empty()) {
-        // The entry of the function shown last, else the first.
-        int found = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            // shown_ is stored trimmed, so the entry is trimmed for the comparison too.
-            if (Trimmed(entries_[i]) == shown_) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
-        list->setCurrentIndex(found);
+        // The entry selected before, else the first. It is kept by position, because entries
+        // missing in the ini file all have the same empty text.
+        list->setCurrentIndex(selected >= 0 ? selected : 0);
     }
     // Connected after the list is filled, so that filling it does not build pages on the way. The
-    // call below then shows the page of the selected entry once.
+    // call below then shows the page of the selected entry, or keeps it when it is shown already.
     connect(list, &QComboBox::currentIndexChanged, this, [this] { onSelChangeFunction(); });
     onSelChangeFunction();
 }
@@ -215,7 +329,8 @@
     QComboBox* list = functionList();
     const int position = list->currentIndex();
     const std::string text = position >= 0 ? Trimmed(list->itemText(position).toStdString()) : "";
-    if (page_ && text == shown_) {
+    // Two entries can have the same text, so the number of the page's entry has to agree too.
+    if (page_ && text == shown_ && EntryOfPage(page_.get()) == position + 1) {
         return;  // the entry already shown keeps its inputs
     }
     shown_ = text;
@@ -223,7 +338,7 @@
     page_.reset();
     if (position >= 0 && position < static_cast<int>(entries_.size()) && position < kMaxEntries) {
         // The specs are looked up by entry number, which is the position plus 1. A PageSpec goes
-        // before an ItemFormSpec when an entry has both.
+        // before an ItemFormSpec when an entry has both; FunctionOfEntry keeps to the same order.
         if (const PageSpec* spec = PageOfEntry(position + 1)) {
             page_ = std::make_unique<FunctionPage>(*spec, context_, hostArea());
         } else if (const ItemFormSpec* form = ItemFormOfEntry(position + 1)) {
@@ -367,10 +482,18 @@
     context.symbols = ReadSymbols(addinFolder);
     context.folder = addinFolder;
     // Without an active cell the document in the context stays at its default.
-    if (auto active = host.activeCell({})) {
+    const std::optional<platform::sheet::CellRef> active = host.activeCell({});
+    if (active) {
         context.document = active->document;
     }
-    FunctionChooser chooser(context, ReadFunctionList(addinFolder));
+    std::vector<std::string> entries = ReadFunctionList(addinFolder);
+    const int32_t opening =
+        active ? OpeningEntry(host, *active, static_cast<int32_t>(entries.size())) : 0;
+    FunctionChooser chooser(context, std::move(entries));
+    // The chooser starts at its first entry, which stays when the sheet suggests no other.
+    if (opening > 0) {
+        chooser.functionList()->setCurrentIndex(opening - 1);
+    }
     // Held until the modal run is over, because the chooser's transient parent is this window
     // object.
     const std::unique_ptr<QWindow> frame = StandOverCalc(chooser, calcFrame);
